The packed 16-bit words of a CoefSet come out right today, but only by convention. buildFixedWords reads its rows back out of the set it is filling, so a builder that calls it too early packs whatever the set held before, with no error. The packing expressions also negate factors by hand in a different pattern from line to line, which makes a wrong sign hard to spot. Make it impossible for the words to be packed from rows other than those stored with them, and make the sign handling uniform. Every double and every packed word must stay bit for bit the same.

buildFixedWords takes only a CoefSet pointer and uses it for both input and output. It reads yuvToRgb and rgbToYuv from the set and writes yuvToRgbFixed and rgbToYuvFixed back into it. Both builders therefore have to call setRows twice first, and buildFixedWords last. The comment at the top of the file states this order, but nothing in the code enforces it.

Both builders follow the order, so no result is wrong at the moment. The defect is latent: a builder that gets the order wrong still compiles and still fills every word. Suppose a set holds BT.601 and a builder calls buildFixedWords before it stores the BT.709 rows. The luma lanes are then packed from 1.164 and hold 19070, while the stored luma factor is 1.0 and needs 16384. The doubles and the words of one set then describe different colour spaces.

The second weakness is in the arithmetic of the same function. yuvToRgbFixed[1] and yuvToRgbFixed[2] negate the Cb factor and subtract it, while yuvToRgbFixed[3] and yuvToRgbFixed[4] negate the Cr factor instead. The three rgbToYuvFixed rows negate both R and G and subtract a nested sum. All of these mean the same thing, namely that signed lanes are added at their positions, but each form has to be worked out again to see that. One missing minus sign would flip a lane and still look plausible.

I can use one form throughout because T truncates toward zero and returns an unsigned value modulo 2^64. Truncation toward zero is symmetric, so T(-x) is the negation of T(x), and subtracting T(-x) equals adding T(x). Multiplying a double by -8192 instead of 8192 only changes the sign, so no rounding difference can come in there either. Every existing expression is therefore equal to a plain sum of T of each signed factor, shifted to its lane.

That gives two small helpers. packPair takes the Cb and Cr factors, puts Cb in the low lane and Cr above it, and repeats the pair with rep2. packTriple takes B, G and R from the lowest lane upward. The scales stay at the call, because they differ between the words: 8192 for Cb-to-B and Cr-to-R, 32768 for the G pair and the Y row, and 16384 for the chroma rows.

The BT.601 G pair with bias is the best check, because both of its factors are negative. The present line computes T(32768 * -0.813), which is -26640, multiplies it by 65536 and subtracts T(12517.376), which is 12517. The sum is -1745891557. The new line adds T(-12517.376), which is -12517, to the same -26640 times 65536 and also gets -1745891557. rep2 then receives the same 64-bit value, so the lower lanes stay at -12517 and -26641, and the upper Cb lane stays at -12518.

The Cb row for BT.601 covers the three-lane case. The present line takes 7192 and subtracts 2424 times 65536 plus 4767, all times 65536. packTriple adds 7192, then -4767 in the second lane and -2424 in the third. Both give the same 64-bit word, in which the third lane reads -2425 after the borrow and the top lane reads -1.

It would be tempting to mask each lane to 16 bits while I am here, because the words would then hold exactly the truncated factors. I must not do that. The header says that the borrows are part of rgbToYuvFixed, and the comments in buildFixedWords give the borrowed values as the expected ones. Masking would turn -2425 into -2424 and would probably change converted pixels. The comment on the helpers has to say that the borrows are intended, so that nobody tidies them away later.

For the ordering problem, an assertion would not help much, because the stale rows of a previous set are perfectly valid numbers. Moving the call or adding another comment leaves the same trap in place. The sound fix is to stop buildFixedWords from reading the set at all. It will take the two row tables as parameters and use the CoefSet only for output, so what the set held before cannot influence the words.

On top of that I want a single function, fillCoefSet, that receives both tables, stores them with setRows and passes the same tables to buildFixedWords. Each builder then makes one call with its numbers, and no order is left for it to get right. Parameters of type const double (&)[9] accept braced lists just as setRows already does, and they keep the compiler rejecting a list with more than nine values. The remaining risk is passing the two tables in the wrong order, since they share a type. I keep the RGB-to-YUV table first in both functions, and a swap in a builder's call would corrupt the rows as well as the words, so any comparison of the doubles would expose it.

fillCoefSet must write the rows and the words and nothing else. The header promises that the BT.709 set leaves chromaScale and lumaScale as they were, so setting them in the shared function would break that promise. The numeric tables themselves move over unchanged, including the products with s and inv in the BT.601 branch. The doubles are therefore computed by the same expressions as before.

Callers should notice nothing. The bench and the converter tests call buildCoefSet directly, and the engine bridge and the exports go through getThreadCoefSet. The signatures of buildCoefSet and buildCoefSet709 stay as they are, and the functions whose parameters change or that are new all sit in the anonymous namespace. The comment at the top of the file does have to change, because it describes the ordering rule that goes away.

A test should pin the nine packed words for selectors 0, 1 and 2 as literal 64-bit values, because any slip in a sign or a lane shows up there at once. A second useful case builds BT.709 into a set that already holds BT.601 and into a zeroed one, and expects identical rows and words from both. The G pair and the Cb row of BT.601 deserve explicit lane checks, since borrows appear in both.

@@ -1,7 +1,7 @@
 /*
  * Turns a thread's stored selector into colour conversion factors, first as rows of doubles and
- * then as packed 16-bit words. Both builders write the rows before calling buildFixedWords, which
- * reads them back from the same CoefSet, so that order must hold. Only the selector lives on
+ * then as packed 16-bit words. Both builders hand their rows to fillCoefSet, which stores them and
+ * packs the words from the same rows, so the two always agree. Only the selector lives on
  * between calls, in the thread's slot; getThreadCoefSet rebuilds the whole set from it. The matrix
  * functions rearrange the double rows of a set that is already built.
  */
@@ -22,32 +22,43 @@
 uint64_t rep4(uint64_t v) { return v * 0x0001000100010001ull; }
 uint64_t rep2(uint64_t v) { return v * 0x0000000100000001ull; }
 
-void buildFixedWords(CoefSet* out) {
-    const double* y2r = out->yuvToRgb;
-    const double* r2y = out->rgbToYuv;
+// The packers take scaled factors with their own signs, lowest lane first. Each factor is truncated
+// by itself and the lanes are then summed, so a negative lane borrows one from the lane above. The
+// borrows belong to the packed words and must not be masked away.
+uint64_t packPair(double cb, double cr) { return rep2(T(cb) + T(cr) * 65536); }
+uint64_t packTriple(double b, double g, double r) {
+    return T(b) + (T(g) + T(r) * 65536) * 65536;
+}
+
+// Packs the rows it is given and only writes to out, so what out held before cannot matter.
+void buildFixedWords(const double (&r2y)[9], const double (&y2r)[9], CoefSet* out) {
     const uint64_t luma = rep4(T(16384 * y2r[kBY]));
     out->yuvToRgbFixed[0] = luma;
     // The 0.01 on the Cb factors is a bias the MMX loops rely on.
-    out->yuvToRgbFixed[1] = rep2(T(8192 * y2r[kRCr]) * 65536 - T(-8192 * (y2r[kBCb] + 0.01)));
+    out->yuvToRgbFixed[1] = packPair(8192 * (y2r[kBCb] + 0.01), 8192 * y2r[kRCr]);
     // For BT.601 the lower pair holds -12517 for Cb and -26641 for Cr, because the negative low
     // lane borrows one from -26640. A negative pair also has ones above bit 31, so rep2 leaves the
     // upper Cb lane at -12518.
-    out->yuvToRgbFixed[2] = rep2(T(32768 * y2r[kGCr]) * 65536 - T(-32768 * (y2r[kGCb] + 0.01)));
-    out->yuvToRgbFixed[3] = rep2(T(8192 * y2r[kBCb]) - T(-8192 * y2r[kRCr]) * 65536);
-    out->yuvToRgbFixed[4] = rep2(T(32768 * y2r[kGCb]) - T(-32768 * y2r[kGCr]) * 65536);
+    out->yuvToRgbFixed[2] = packPair(32768 * (y2r[kGCb] + 0.01), 32768 * y2r[kGCr]);
+    out->yuvToRgbFixed[3] = packPair(8192 * y2r[kBCb], 8192 * y2r[kRCr]);
+    out->yuvToRgbFixed[4] = packPair(32768 * y2r[kGCb], 32768 * y2r[kGCr]);
     out->yuvToRgbFixed[5] = luma;
-    out->rgbToYuvFixed[0] =
-        T(32768 * r2y[kYB]) - (T(-32768 * r2y[kYR]) * 65536 + T(-32768 * r2y[kYG])) * 65536;
+    out->rgbToYuvFixed[0] = packTriple(32768 * r2y[kYB], 32768 * r2y[kYG], 32768 * r2y[kYR]);
     // Negative factors borrow from the lane above: BT.601 gives 7192 for B, -4767 for G and -2425
     // for R, one below the truncated -2424, with -1 in the top lane.
-    out->rgbToYuvFixed[1] =
-        T(16384 * r2y[kCbB]) - (T(-16384 * r2y[kCbR]) * 65536 + T(-16384 * r2y[kCbG])) * 65536;
-    out->rgbToYuvFixed[2] =
-        T(16384 * r2y[kCrB]) - (T(-16384 * r2y[kCrR]) * 65536 + T(-16384 * r2y[kCrG])) * 65536;
+    out->rgbToYuvFixed[1] = packTriple(16384 * r2y[kCbB], 16384 * r2y[kCbG], 16384 * r2y[kCbR]);
+    out->rgbToYuvFixed[2] = packTriple(16384 * r2y[kCrB], 16384 * r2y[kCrG], 16384 * r2y[kCrR]);
 }
 
 void setRows(double* dst, const double (&values)[9]) {
     for (int i = 0; i < 9; ++i) dst[i] = values[i];
+}
+
+// Stores both tables and the words packed from them. The scale fields are left to the caller.
+void fillCoefSet(CoefSet* out, const double (&r2y)[9], const double (&y2r)[9]) {
+    setRows(out->rgbToYuv, r2y);
+    setRows(out->yuvToRgb, y2r);
+    buildFixedWords(r2y, y2r, out);
 }
 
 // The selector lives in the slot's pointer-sized value.
@@ -63,13 +74,13 @@
 }  // namespace
 
 void buildCoefSet709(CoefSet* out) {
-    setRows(out->rgbToYuv, {0.2126, 0.7152, 0.0722,                          //
-                            0.5, -0.4541529083058166, -0.04584709169418339,  //
-                            -0.11457210605733995, -0.3854278939426601, 0.5});
-    setRows(out->yuvToRgb, {1.8556, 1.0, 0.0,                   //
-                            -0.1873242729, 1.0, -0.4681242729,  //
-                            0.0, 1.0, 1.5748});
-    buildFixedWords(out);
+    fillCoefSet(out,
+                {0.2126, 0.7152, 0.0722,                          //
+                 0.5, -0.4541529083058166, -0.04584709169418339,  //
+                 -0.11457210605733995, -0.3854278939426601, 0.5},
+                {1.8556, 1.0, 0.0,                   //
+                 -0.1873242729, 1.0, -0.4681242729,  //
+                 0.0, 1.0, 1.5748});
 }
 
 int32_t buildCoefSet(int32_t selector, CoefSet* out) {
@@ -85,13 +96,13 @@
     // The forward rows grow by s and the inverse rows shrink by it, so the scale cancels over a
     // round trip. With s = 8/7 this factor is 1.0185.
     const double luma = 1.164 / s;
-    setRows(out->rgbToYuv, {0.257 * s, 0.504 * s, 0.098 * s,    //
-                            0.439 * s, -0.368 * s, -0.071 * s,  //
-                            -0.148 * s, -0.291 * s, 0.439 * s});
-    setRows(out->yuvToRgb, {2.017 * inv, luma, 0.0,            //
-                            -0.392 * inv, luma, -0.813 * inv,  //
-                            0.0, luma, 1.596 * inv});
-    buildFixedWords(out);
+    fillCoefSet(out,
+                {0.257 * s, 0.504 * s, 0.098 * s,    //
+                 0.439 * s, -0.368 * s, -0.071 * s,  //
+                 -0.148 * s, -0.291 * s, 0.439 * s},
+                {2.017 * inv, luma, 0.0,            //
+                 -0.392 * inv, luma, -0.813 * inv,  //
+                 0.0, luma, 1.596 * inv});
     return 0;
 }
 
